The change record tests prove that sound records are accepted, but hardly look at what the accepted record says. A record marked as given up and told passes even if the parser loses that mark. First-format records pass even if their names, lengths or appended bytes come out wrong, or if a tail or digest is invented for them. Nothing here checks that the told line fits over the open one in place. Please have the tests pin these down, for bookings and removals alike, because settling an unfinished change relies on them.

The records() test compares three things for each row: the fault, whether a record is present exactly when the fault is None, and the reported names. That is enough for refused records, where the reason and the names are the result. For a sound record it is thin, because the names list is expected to be empty and the content of the record itself is never looked at.

The row "a change given up and told" shows the gap best. It seals Booking with the state "told\n" and expects RecordFault::None. Suppose the parser accepted that state line but left told at false. The fault would be None, the record would be present and the names would be empty, so the row would pass. The one property that gives the row its name is not checked.

The round trip in writtenRecordsReadBack does not close this gap. It verifies that a freshly written record is not told, which is only the false side of the flag. A parser that never set told to true would satisfy that check as well. I want at least one place where true is the expected answer, and preferably one for an append and one for a replacement.

The first format has a similar problem. Its two sound rows only show that such records are accepted. The writer produces only the current format, so a round trip through ChangeRecordBytes cannot reach the older one. If the parser swapped two fields, or reported an empty tail where the format has none, these rows would still pass. The difference between an absent tail and an empty one matters, since RecordedFile holds it as an optional, and the code that settles a change probably uses it to decide what it can verify.

For the told flag, I add a told column to the existing table instead of writing a separate test. The row lambda already gives names a default, so a trailing told parameter that defaults to false leaves the other calls as they are. The told booking passes true, and a told removal joins it. For a refused row there is no record, so the expression parsed.record && parsed.record->told is false, which matches the default without a special case.

With the new column, the told booking has a real expectation. If the parser returned a record with told at false, the present comparisons would all succeed, whereas the new one would compare false with true and fail. The plain booking and removal rows also gain something, because they now fail if a record sealed as "open\n" is read as told.

The first-format contents do not fit the table well. Columns for sizes, bytes and absent optionals would be empty for nearly every row. A dedicated slot that parses one booking and one removal is easier to read. Both bodies are currently built inline in the rows, so I lift them into the constants FirstBooking and FirstRemoval beside Booking and Removal. The rows and the new slot then use the same bytes and cannot drift apart.

For FirstBooking the expected values follow directly from the fixture. The sales file has a size before of 8 and the appended bytes "13\n", and the journal has -1 and "1\n". Neither has a tail. Under the present rows, a parser that returned 0 for the first size or an engaged empty tail would go unnoticed, and the new slot fails on either. The order of the two files is pinned as well, because each is compared with its own entry in Both.

For FirstRemoval I check that the record is a replacement, that the file names come out in the order of BothReplaced, and that neither digest is present. I do not assert sizeBefore there. A first-format replacement entry carries only the prepared name and the file name, so the record says nothing about a length, and a check on that field would pin a default instead of something that was read.

The remaining piece is how a record becomes told in practice. The storage header offers StateLineOffset and ToldStateLine, and describes the told line as written over the open one in place. A wrong offset would damage the head of the record. The helper's format line is 20 bytes long, so the state line starts at offset 20. With an offset of 19, a five-byte told line would overwrite the preceding newline and leave the final newline of "open\n" behind, so the head would no longer be well formed.

I check this from two sides. One slot overwrites the state line in sealed(Booking) and sealed(Removal) and compares the result with the same body sealed as "told\n", which pins both the offset and the text byte for byte. The round trip then does the same to the output of ChangeRecordBytes, parses it again, and expects told to be true with the kind and the number of files unchanged. The first side ties the functions to the known layout, and the second ties them to what the writer really produces.

The parser should need no change for any of this, since each expectation comes from the fixtures or from what the storage header promises about the two formats. The existing comparisons all stay, and the fault and names expected by the rows I touch are the same as before. The comment at the top of the file should also mention the new checks, so that a reader knows where the content of a sound record is pinned and where only its acceptance is.

@@ -3,7 +3,11 @@
  * ParseChangeRecord takes raw bytes and a name filter. It returns a fault, a record only when the
  * fault is None, and the names of the data files it could still read. The records_data table
  * builds sound records from the helpers and then breaks them one way per row.
- * writtenRecordsReadBack checks that ChangeRecordBytes output parses back to the same fields.
+ * The told column says whether a sound record must read as given up and told.
+ * firstFormatRecordsSayWhatTheyHold checks the fields of records that are no longer written.
+ * toldIsWrittenOverOpen checks the place and the text of the told line against sealed records.
+ * writtenRecordsReadBack checks that ChangeRecordBytes output parses back to the same fields, and
+ * that it reads as told once the told line is written over its state line.
  * IsChangeableDataFile is also the filter passed to the parser in records().
  */
 #include <QCryptographicHash>
@@ -34,6 +38,11 @@
 const QByteArray SalesReplace = replaced(Sales, "-1", "", sha1("x\n"));
 const QByteArray Booking = change("append", "2", SalesAppend + JournalAppend);
 const QByteArray Removal = change("replace", "2", JournalReplace + SalesReplace);
+// Changes of the same two files in the first format, which has neither tails nor digests. They are
+// sealed with a second argument of 1.
+const QByteArray FirstBooking =
+    change("append", "2", appendedFirstFormat(Sales, "8", "13\n") + appendedFirstFormat(Journal, "-1", "1\n"));
+const QByteArray FirstRemoval = change("replace", "2", replacedFirstFormat(Journal) + replacedFirstFormat(Sales));
 // Names are reported in record order: Booking lists the sales file first and Removal lists the
 // journal first.
 const QStringList Both{"vendeur_1.csv", "OVKB2025_main.csv"};
@@ -54,9 +63,12 @@
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<RecordFault>("fault");
     QTest::addColumn<QStringList>("names");
-    // names defaults to empty, the case where no file name could be read.
-    const auto row = [](const char* name, const QByteArray& raw, RecordFault fault, const QStringList& names = {}) {
-      QTest::newRow(name) << raw << fault << names;
+    QTest::addColumn<bool>("told");
+    // names defaults to empty, the case where no file name could be read. told defaults to false,
+    // which is also what a refused record gives.
+    const auto row = [](const char* name, const QByteArray& raw, RecordFault fault, const QStringList& names = {},
+                        bool told = false) {
+      QTest::newRow(name) << raw << fault << names << told;
     };
     const QStringList none;
     const QStringList journal{"OVKB2025_main.csv"};
@@ -66,15 +78,13 @@
     row("a removal", sealed(Removal), RecordFault::None);
     // A third sealed argument sets the state line; "told\n" is read, "shut\n" and an empty state
     // are refused as Head faults.
-    row("a change given up and told", sealed(Booking, 2, "told\n"), RecordFault::None);
+    row("a change given up and told", sealed(Booking, 2, "told\n"), RecordFault::None, none, true);
+    row("a removal given up and told", sealed(Removal, 2, "told\n"), RecordFault::None, none, true);
     row("one file", sealed(change("replace", "1", JournalReplace)), RecordFault::None);
     // A second argument of 1 seals in the first format, with entries built by the FirstFormat
     // helpers; both formats must still parse.
-    row("first format: a booking",
-        sealed(change("append", "2", appendedFirstFormat(Sales, "8", "13\n") + appendedFirstFormat(Journal, "-1", "1\n")), 1),
-        RecordFault::None);
-    row("first format: a removal", sealed(change("replace", "2", replacedFirstFormat(Journal) + replacedFirstFormat(Sales)), 1),
-        RecordFault::None);
+    row("first format: a booking", sealed(FirstBooking, 1), RecordFault::None);
+    row("first format: a removal", sealed(FirstRemoval, 1), RecordFault::None);
 
     // Larger than any change: refused before it is looked at.
     row("too large", QByteArray(storage::MaxRecordSize + 1, 'x'), RecordFault::TooLarge);
@@ -179,10 +189,54 @@
     QFETCH(QByteArray, raw);
     QFETCH(RecordFault, fault);
     QFETCH(QStringList, names);
+    QFETCH(bool, told);
     const storage::ParsedRecord parsed = storage::ParseChangeRecord(raw, IsChangeableDataFile);
     QCOMPARE(parsed.fault, fault);
     QCOMPARE(parsed.record.has_value(), fault == RecordFault::None);
     QCOMPARE(parsed.names, names);
+    QCOMPARE(parsed.record && parsed.record->told, told);
+  }
+
+  // The first format is read but no longer written, so no round trip covers
+  // its fields: they are compared with the fixtures here.
+  void firstFormatRecordsSayWhatTheyHold() {
+    const storage::ParsedRecord booking = storage::ParseChangeRecord(sealed(FirstBooking, 1), IsChangeableDataFile);
+    QVERIFY(booking.record);
+    QVERIFY(booking.record->append);
+    QCOMPARE(booking.record->files.size(), std::size_t(2));
+    const storage::RecordedFile& sales = booking.record->files[0];
+    QCOMPARE(sales.name, Both[0]);
+    QCOMPARE(sales.sizeBefore, qint64(8));
+    QCOMPARE(sales.bytes, QByteArray("13\n"));
+    // Absent, not empty: an empty tail would claim that the record had one.
+    QVERIFY(!sales.tail);
+    const storage::RecordedFile& journal = booking.record->files[1];
+    QCOMPARE(journal.name, Both[1]);
+    QCOMPARE(journal.sizeBefore, qint64(-1));
+    QCOMPARE(journal.bytes, QByteArray("1\n"));
+    QVERIFY(!journal.tail);
+
+    const storage::ParsedRecord removal = storage::ParseChangeRecord(sealed(FirstRemoval, 1), IsChangeableDataFile);
+    QVERIFY(removal.record);
+    QVERIFY(!removal.record->append);
+    // The entries hold no size either, so sizeBefore is not compared.
+    QStringList replacedNames;
+    for (const storage::RecordedFile& file : removal.record->files) {
+      replacedNames << file.name;
+      QVERIFY(!file.oldDigest);
+      QVERIFY(!file.newDigest);
+    }
+    QCOMPARE(replacedNames, BothReplaced);
+  }
+
+  // The told line takes the place of the open one and moves no other byte.
+  void toldIsWrittenOverOpen() {
+    const QByteArray line = storage::ToldStateLine();
+    for (const QByteArray& body : {Booking, Removal}) {
+      QByteArray raw = sealed(body);
+      raw.replace(storage::StateLineOffset(), line.size(), line);
+      QCOMPARE(raw, sealed(body, 2, "told\n"));
+    }
   }
 
   // What a sound record says is what was written, whatever the bytes and
@@ -204,6 +258,14 @@
       QCOMPARE(parsed.record->append, written.append);
       // A freshly written record is never read back as told.
       QVERIFY(!parsed.record->told);
+      // The same bytes with the told line written in place are still sound, and read as told.
+      QByteArray raw = storage::ChangeRecordBytes(written);
+      raw.replace(storage::StateLineOffset(), storage::ToldStateLine().size(), storage::ToldStateLine());
+      const storage::ParsedRecord givenUp = storage::ParseChangeRecord(raw, anyName);
+      QVERIFY(givenUp.record);
+      QVERIFY(givenUp.record->told);
+      QCOMPARE(givenUp.record->append, written.append);
+      QCOMPARE(givenUp.record->files.size(), written.files.size());
       QCOMPARE(parsed.record->files.size(), written.files.size());
       for (std::size_t i = 0; i < written.files.size(); ++i) {
         const storage::RecordedFile& a = parsed.record->files[i];
